When something goes wrong with input or output, the job commands say too little. show-log answers "no run log" with the usage exit code even when the log exists but cannot be opened, for example for lack of permission, and a read that breaks off gives no cause. jobs, show, logs, show-log and delete-job exit 0 even when their output is lost, say on a full disk, so a script trusts a truncated listing.

Wanted: failures that name the system's reason where it is known, exit code 2 for an unreadable log or lost output, and the usage code kept for logs that do not exist. If delete-job loses its output, the message must still say that the job is deleted.

I start with show-log, because its message can be plainly wrong. One condition covers a failed open, a failed fstat and a descriptor that is not a regular file, and all three throw kExitUsage with "no run log " and the path. That is right for a mistyped id. It is wrong for a log that is there but refuses to open, because the user is then sent looking for another id when the real trouble is the file's permissions or the disk.

The value that separates these cases is errno, and the present code discards it. The same happens further down: the read loop only records `failed = n < 0`, so the final message says that the log could not be read to its end but not why. An I/O error and a stale network handle look the same to the user, although read has just told the program which one it was.

The second gap is on the output side. jobs, show, logs and delete-job print with printf and return kExitClean without looking at stdout again. jobs and show-log do call fflush, but they ignore its result, and show-log ignores the result of fwrite as well. stdout is buffered when it goes to a file, so a short listing reaches the disk only at a flush, and a failure at that point currently changes nothing in the exit code.

Take `show-log 1700000000` where the file exists with mode 000 and the user is not root. At present, open fails with EACCES, the combined condition is true, and the command ends with code 64 and "no run log " plus the path. With the new lines, openRunLog sees an error that is neither ENOENT, ENOTDIR nor ENXIO, and throws kExitError with "the run log", the path and "could not be opened: Permission denied". The exit code becomes 2, which is what show-log already uses when a read fails.

Take `show 3 > /dev/full` for a job that exists. Today the printf calls fill the buffer, the function returns kExitClean, and the loss goes unnoticed in this function. With finishOutput before the return, fflush fails with ENOSPC and the command throws "the output could not be written in full: No space left on device", again with code 2. If main already checks stdout on its way out, the two would overlap harmlessly, but that still has to be checked.

Checking the result of every printf would be the obvious alternative, and I decide against it. The stream keeps its error indicator, so a single fflush followed by ferror at the end of a command catches an early failure as well as a late one. The one weakness is the reason: if an earlier write failed and the last flush succeeds, errno no longer belongs to that write. In that case outputProblem returns the message without a reason, because a wrong reason is worse than none.

show-log is the exception, since it can copy a very large file. There I do check fwrite, stop at the first short count and keep its errno, because the final flush may have nothing left to fail on. Going on would only read the rest of the log for a stdout that has already lost data. The saved number goes to finishOutput, which prefers it over whatever the flush reports. A chunk can be empty when its only byte is a held back 0xc2, and fwrite then returns 0, which equals the chunk's size, so this does not count as a failure.

jobs needs some care with order. It flushes before writing its warnings about unschedulable jobs to stderr, so that the warnings follow the listing on a terminal. If the check threw at that point, a full disk would also swallow warnings that go to a different stream and could still be read. So I keep the flush where it is, hold its message in `problem`, print the warnings, and only then throw. This is why outputProblem returns text and finishOutput is a thin function on top of it.

delete-job is different because the deletion has already happened when its message is printed. A bare "the output could not be written" with exit code 2 could make someone believe that the job is still there. The failure therefore begins with the job's name and says that it is deleted, then gives the output problem. With quiet set nothing is printed, so nothing is checked and the result stays as it is.

In openRunLog, ENOENT and ENOTDIR remain "no run log" with the usage code, and the text for them is unchanged. A FIFO or a folder at the path also keeps the usage code and the same opening words, with an addition saying that what stands there is not a regular file. A socket needs its own treatment: open answers ENXIO for it, so without a special case it would move from the usage code to code 2. I treat ENXIO as "not a regular file", which keeps sockets in line with the other special files.

The fstat failure is unlikely on a descriptor that was just opened, but it belongs with the unreadable logs and not with the missing ones. Its errno is saved before close runs, because close may overwrite it. Every path that throws after a successful open closes the descriptor first, as the present block does. O_NONBLOCK and the check on the opened descriptor stay as they are, so a FIFO still cannot make the command wait.

At the end of show-log both sides may have failed. I call finishOutput before looking at readError, so the comment that everything read so far has already been written stays true when the read message appears. If the output was lost as well, the user hears about the output first. The held back lead byte is written only when no write has failed, since it makes no sense to append one byte after a gap.

A reader that closes the pipe early, such as `jobs | head`, deserves a thought. With the default action for SIGPIPE the process ends inside the write, exactly as today, and the new check is not reached. Where SIGPIPE is ignored, the command now ends with code 2 and "Broken pipe" instead of a silent success. I accept that, because the output really was cut short.

A test should run each of the five commands with stdout on /dev/full and expect code 2, and for delete-job also that the message says the job is deleted and that the job is gone afterwards. For show-log it should pin down code 64 for an unknown id, for a FIFO and for a socket at the path, and code 2 with the system's reason for a log without read permission, skipping that last case when the tests run as root. A jobs run on /dev/full with an unschedulable job should still show the warning on stderr.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/catalogue_lock.h"
 #include "cli/commands.h"
@@ -60,6 +61,45 @@
     return value;
 }
 
+// Flushes stdout and returns the message for output that was lost, or an empty text when all of
+// it was taken. The results of the single printf calls are not checked: the stream remembers a
+// failure until it is asked here. writeError is the errno of a write already known to have failed.
+std::string outputProblem(int writeError = 0) {
+    const std::string problem = "the output could not be written in full";
+    if (std::fflush(stdout) != 0 && writeError == 0) writeError = errno;
+    if (writeError != 0) return problem + ": " + std::strerror(writeError);
+    // An earlier write failed but this flush did not: the errno of that write is gone, so the
+    // message gives no reason rather than a wrong one.
+    if (std::ferror(stdout)) return problem;
+    return {};
+}
+
+// Ends a command's output: a listing that did not reach its reader whole is never a success.
+void finishOutput(int writeError = 0) {
+    const std::string problem = outputProblem(writeError);
+    if (!problem.empty()) throw Failure{kExitError, problem};
+}
+
+// Opens a run log and returns its descriptor, which the caller closes. A log that does not exist
+// is a usage failure, since the id was wrong; a log that is there but cannot be opened is an
+// error with the system's reason.
+int openRunLog(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting when the path is a FIFO.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int error = fd < 0 ? errno : 0;
+    if (error == ENOENT || error == ENOTDIR) throw Failure{kExitUsage, "no run log " + path};
+    // fstat on the opened descriptor checks the very file that will be read.
+    struct stat info {};
+    if (fd >= 0 && ::fstat(fd, &info) != 0) error = errno;
+    if (error == 0 && S_ISREG(info.st_mode)) return fd;
+    if (fd >= 0) ::close(fd);
+    // Anything but a regular file is no run log. A socket cannot even be opened: open answers
+    // ENXIO for it.
+    if (error == 0 || error == ENXIO)
+        throw Failure{kExitUsage, "no run log " + path + ": what stands there is not a regular file"};
+    throw Failure{kExitError, "the run log " + path + " could not be opened: " + std::strerror(error)};
+}
+
 }  // namespace
 
 namespace {
@@ -91,12 +131,14 @@
             for (const auto& location : job->Locations) std::printf("%s\n", locationLine(*location).c_str());
     }
     // Flushing stdout before the warnings on stderr keeps them after the whole listing when both
-    // reach one terminal.
-    std::fflush(stdout);
+    // reach one terminal. A listing that could not be written is reported only after them, so the
+    // warnings are not lost with it.
+    const std::string problem = outputProblem();
     for (std::size_t i = 0; JOB_t* job = model.JobAt(i); ++i)
         if (!job->ScheduleProblem.empty())
             std::fprintf(stderr, "strandkeep-cli: job \"%s\" (id %lld) cannot be scheduled and runs only when started by hand: %s\n",
                          escapeControls(job->NAME).c_str(), static_cast<long long>(job->AID), escapeControls(job->ScheduleProblem).c_str());
+    if (!problem.empty()) throw Failure{kExitError, problem};
     return kExitClean;
 }
 
@@ -123,6 +165,7 @@
             std::printf("\tExclusion:\t%s\t%s\n", exclusion->TYPE == EXCLUSION_REGEX ? "REGEX" : "PATH",
                         escapeControls(exclusion->VALUE).c_str());
     }
+    finishOutput();
     return kExitClean;
 }
 
@@ -141,7 +184,13 @@
     if (!model.DeleteJob(&job))
         throw Failure{kExitCatalogue, "the catalogue " + model.Store().DatabasePath + " refused to delete \"" + name +
                                           "\": " + model.Store().LastError};
-    if (!common.quiet) std::printf("Deleted job \"%s\"; its log files stay in %s\n", name.c_str(), escapeControls(store::runLogFolder()).c_str());
+    if (!common.quiet) {
+        std::printf("Deleted job \"%s\"; its log files stay in %s\n", name.c_str(), escapeControls(store::runLogFolder()).c_str());
+        // The job is gone by now, and the failure says so: nobody should take lost output for a
+        // job that is still there.
+        const std::string problem = outputProblem();
+        if (!problem.empty()) throw Failure{kExitError, "job \"" + name + "\" is deleted, but " + problem};
+    }
     return kExitClean;
 }
 
@@ -153,6 +202,7 @@
     for (const auto& log : job.Logs)
         std::printf("%lld\t%s\t%d\n", static_cast<long long>(log->DATE),
                     model.Utility().formatTime(log->DATE, utility::kListTimeFormat).c_str(), log->STATUS_LEVEL);
+    finishOutput();
     return kExitClean;
 }
 
@@ -167,29 +217,22 @@
     // The id becomes the DATE of a bare LOG_t, and RunLogPath builds the file's path from it.
     log.DATE = u.textToInt64(id);
     const std::string path = model.RunLogPath(log);
-    // O_NONBLOCK keeps the open from waiting when the path is a FIFO. fstat on the opened
-    // descriptor checks the very file that will be read, so anything but a regular file is refused
-    // as a missing log.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0) ::close(fd);
-        throw Failure{kExitUsage, "no run log " + path};
-    }
+    const int fd = openRunLog(path);
     // A slice at a time: a log of any size is shown in constant memory. On a terminal, control
     // characters that a log of an earlier release may hold are shown escaped, so no file name
     // can drive the terminal; piped, the bytes pass unchanged.
     const bool terminal = ::isatty(1) != 0;
     // Slices are 64 KiB; carried holds the one byte held back from the previous slice.
     std::string slice(1 << 16, '\0'), carried;
-    bool failed = false;
+    // The errno of the read or write that ended the loop; 0 while none has failed.
+    int readError = 0, writeError = 0;
     for (;;) {
         const ssize_t n = ::read(fd, slice.data(), slice.size());
-        // A read interrupted by a signal is retried. End of file or an error ends the loop, and an
-        // error is remembered.
+        // A read interrupted by a signal is retried. End of file or an error ends the loop, and
+        // the reason of an error is remembered.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            failed = n < 0;
+            if (n < 0) readError = errno;
             break;
         }
         std::string chunk = carried + slice.substr(0, static_cast<std::size_t>(n));
@@ -202,15 +245,21 @@
             }
             chunk = utility::escapeControls(chunk, utility::Backslash::Kept, "\n\t");
         }
-        std::fwrite(chunk.data(), 1, chunk.size(), stdout);
+        // Once stdout has lost a part, the rest of the log is of no use: reading stops here, and
+        // errno is kept because the last flush may have nothing left to fail on.
+        if (std::fwrite(chunk.data(), 1, chunk.size(), stdout) != chunk.size()) {
+            writeError = errno;
+            break;
+        }
     }
     // A lead byte held back at the very end of the file is written unchanged.
-    if (!carried.empty()) std::fwrite(carried.data(), 1, carried.size(), stdout);
+    if (writeError == 0 && !carried.empty()) std::fwrite(carried.data(), 1, carried.size(), stdout);
     ::close(fd);
-    std::fflush(stdout);
+    finishOutput(writeError);
     // Everything read so far has already been written when a read error ends the command with exit
     // 2.
-    if (failed) throw Failure{kExitError, "the run log " + path + " could not be read to its end"};
+    if (readError != 0)
+        throw Failure{kExitError, "the run log " + path + " could not be read to its end: " + std::strerror(readError)};
     return kExitClean;
 }
 
